Turning the music option off does not affect music that is already playing. A later request to play music returns false while the old track goes on, and a volume change only adjusts it. With music off, a play request or a volume change should silence whatever music is still playing. It should otherwise do nothing, so that the user's choice is respected.

PlayBGM and PlayBGMStartVolume both read GlobalStatus::optionBGM() and return false when it is 0. That refuses the new track, but a track started while the option was on is left alone. ChangeVolumeBGM does not read the option; it forwards par to the instance in every case. So once the user switches music off, the running track survives both kinds of call, and it ends only through StopBGM, a volume change that stops it, or its own end.

I want the three calls to share one answer to the question "is music allowed?", with the stop attached to the negative answer. A file-local musicAllowed() does this: it returns true when the option is non-zero; otherwise it stops music that is playing and returns false. Stopping at the moment the option is written would be more immediate, but that means making the settings code depend on the sound player. The music calls already depend on the option, so the check belongs with them. The cost is that the track stops at the next such call and not at the switch itself.

The present early return has a property I must keep: with music off, a play call never creates the instance. Simply calling StopBGM() from the refusal would break that, because it goes through GetInstance(), and it would probably build the sources too. The helper therefore asks hasInstance() first, then holder(), and only then reads bgmSource(). The header says the source pointers hold good only while holder() is non-null, so this order also covers a holder that is gone or that belongs to another engine. I also check isPlaying(), so a source that is already quiet gets no extra stop().

Take a looping track "tune" started with the option on, after which the option becomes 0. Today PlayBGM("other", 1.0f, true) returns false and "tune" keeps sounding; with the helper it still returns false, but "tune" stops. Today ChangeVolumeBGM(50) goes to the instance, which probably sets half the remembered volume; with the helper the track stops and the instance is not asked to change anything. With the option at 1, musicAllowed() returns true at once, and all three calls forward the same arguments as before. One side effect is that ChangeVolumeBGM with music off no longer creates an instance when none exists.

IsPlayingBGM stays a plain question and StopBGM stays unconditional; a query that silenced music would be surprising. Switching the option back on does not resume the stopped track; the next successful play request starts music again. A test should start a loop, set the option to 0, call each play function and ChangeVolumeBGM(50) in separate cases, and expect IsPlayingBGM() to be false afterwards. Another should check that hasInstance() remains false when these calls come first with music off.

@@ -15,6 +15,23 @@
 namespace app {
 
 using platform::Engine;
+
+namespace {
+
+// Whether the user's music switch lets music play. When it is off, music that started before it was
+// turned off stops here, so the switch takes hold at the next play or volume call. An instance or a
+// holder that does not exist yet is not created for this.
+bool musicAllowed() {
+  if (GlobalStatus::optionBGM() != 0) return true;
+  if (Sound::hasInstance()) {
+    Sound& sound = Sound::GetInstance();
+    // The source pointer may be used only while the holder lives.
+    if (sound.holder() && sound.bgmSource()->isPlaying()) sound.bgmSource()->stop();
+  }
+  return false;
+}
+
+}  // namespace
 
 Sound::_Data::_Data(std::string key, const std::string& res) : Key(std::move(key)), ResName("sound/" + res) {
   Clip = Engine::current().audio().loadClip(ResName);
@@ -40,15 +57,19 @@
 void Sound::LoadBGM(const std::string& key, const std::string& resName) { GetInstance()._LoadBgm(key, resName); }
 void Sound::LoadSE(const std::string& key, const std::string& resName) { GetInstance()._LoadSe(key, resName); }
 bool Sound::PlayBGM(const std::string& key, float volume, bool loop) {
-  // With music off, this returns before the instance is touched or created.
-  if (GlobalStatus::optionBGM() == 0) return false;
+  // With music off, this returns before the key is looked up or an instance is created.
+  if (!musicAllowed()) return false;
   return GetInstance()._PlayBgm(key, 1.0f, volume, loop);
 }
 bool Sound::PlayBGMStartVolume(const std::string& key, float startvolume, float volume, bool loop) {
-  if (GlobalStatus::optionBGM() == 0) return false;
+  if (!musicAllowed()) return false;
   return GetInstance()._PlayBgm(key, startvolume, volume, loop);
 }
-void Sound::ChangeVolumeBGM(float par) { GetInstance()._ChangeVolumeBGM(par); }
+void Sound::ChangeVolumeBGM(float par) {
+  // With music off there is no volume to change: what still played has just been stopped.
+  if (!musicAllowed()) return;
+  GetInstance()._ChangeVolumeBGM(par);
+}
 bool Sound::StopBGM() { return GetInstance()._StopBgm(); }
 bool Sound::IsPlayingBGM() { return GetInstance()._isPlayingBgm(); }
 bool Sound::PlaySE(const std::string& key, int channel, float volume) {
